The tests of the row over totals promise every sweep version and schedule, but each class instance is swept by one version, schedule and entry width drawn at random for each known total. The hand-made plans run only the chosen schedule, from nothing known, at their own width. A fault in one combination can therefore go unseen.

Run each of those instances by every supported version, schedule and entry width that holds it. Cover items of weight 0 there and where the steps hand over. Also pin the exact width at which a plan starts being offered, and why each refused case is refused.

The opening comment of this test file says the row over totals is held to the plain sweep "by every sweep version and schedule". The class test does not do that. For each known total it draws one isa from `supported_isas()` and one schedule from `every_schedule`, and before that it draws one entry width for the whole instance. All the combinations are probably met somewhere in 700 rounds, but no instance is met by all of them.

That matters because the faults I would expect here are narrow ones. A mistake in the tiled schedule over 16-bit entries under one isa probably shows only on certain row lengths. With random draws, such an instance has to coincide with the right three draws, so a fault can survive a green run. It can then appear after an unrelated change to the seed or to the order of the draws.

The table of hand-made plans has the same gap in a sharper form. Its cases are built to sit on the edges of the entry widths: gaps that add up to 127, 128, 32767 and 32768. Yet the loop after them passes only `sweep_schedule::chosen`, the plan's own `entry_bytes` and a known total of 0. Those rows are tiny, with a `top` of 2 or 3, so the chosen schedule probably never tiles them. The tiled path is then never tried on the very items that fill a byte to its limit.

The remedy is one helper, `hold_every_sweep`, that takes a prepared instance, a plan, a known total and the expected answer. It walks the widths 1, 2 and 4, skips those narrower than the plan's, and runs every supported isa with every schedule. Skipping is necessary, because a width below `entry_bytes` cannot hold the sum of the gaps. Wider entries are valid, and `totals_row.hpp` says as much about `entry_bytes`.

I considered raising the number of rounds and leaving the draws alone. That makes a miss less likely but never rules it out, and it spends the time on more instances instead of on the paths that differ. A parameterised suite over isa and schedule is another option, but it would generate the same instances again for each parameter and would still need a loop over the widths. A plain function shared by both tests is smaller.

The cost stays bounded. An instance whose plan has byte entries gets 4 sweeps today, one for each known total. On a machine with all three isas it gets 4 times 27, which is 108, and an instance that needs 4-byte entries gets 36. The capacities stop at 2000000 for at most 40 drawn items, so I expect the rows to be short enough for this, although the running time under a sanitizer still has to be checked.

The helper uses `ASSERT_EQ`, so it returns at the first combination that differs. An assertion in a called function does not stop the caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken kernel would print a failure for every remaining instance. The description of the instance moves into a `SCOPED_TRACE`, and the helper itself reports the known total, the width, the isa and the schedule. The old message named neither the isa nor the schedule, so a failure had to be reproduced before anyone knew which sweep was wrong.

Items of weight 0 are the second gap. The class test subtracts `prepared.zero_weight_total` to get the answer and adds it back to the result, but `class_instance` only makes weights of at least 1, so that sum is always 0 there. The hand-over test has no such items either. It is the more interesting place, because the best total the steps found becomes the known total of the row, and a mix-up over whether it includes the weightless values would show exactly there.

The dense-row test does add such an item every third round, always with a value that is a multiple of 3. I share that step between the three tests through `push_weightless` and draw the value freely from 1 to 150. An item of weight 0 stays outside the row, so its value must not influence the unit, and a value off the multiples of 3 is what can show that. A period of 3 also falls on both even and odd rounds of the hand-over test, so it meets steps with no work allowed and steps with some.

The table gets two more cases. The first repeats the items of `profit_ceiling` and puts beside them an item of value 1 and weight 0, and one of value 100 and weight 21 in a capacity of 20. Neither enters the row, so the plan must still have unit 3, slope 3, top 8 and byte entries. The best set in the row has values 9, 12 and 3 at weight 19, which is 24, and the full answer is 25. The present loop compares the row's result directly with `plain_sweep`, so this case would compare 24 with 25 and fail for no fault of the program. The helper adds the zero-weight total first and compares 25 with 25.

The second case has weights equal to values, 4, 8, 12 and 16, in a capacity of 22. The unit is 4, the slope is 4, every gap is 0 and the top is 22 / 4, which is 5. It covers a gap sum of zero, the opposite end from the cases at 127 and 32767. The answer is 20, from 16 and 4.

For the known totals of the table I use every whole number from 0 to the answer. For `profit_ceiling` that is 0 to 24, where today only 0 is tried. It includes the totals between multiples of 3, where rounding a known total to units could go wrong by one. The row's answers in the table are at most 24, so the full range costs little. The class instances keep their four kinds of known total, because their answers are far too large to enumerate.

The plan itself is checked on one side of its limit only. The row has `top + 1` entries and is offered where that is at most half of the row it replaces. The test asks for a refusal at `2 * top + 1` entries but never for a plan at `2 * top + 2`, so a limit that was too strict by a little would pass. For `profit_ceiling` the two widths are 17 and 18, and I now check both.

The refused cases also need telling apart. `gaps_too_large` and `all_fit` have no plan whatever row they stand in for, while `values_above_weights` is refused only because its row is too wide: its slope is 1 and its gaps add up to 6, so its top is 26 against 21 entries. Asking again with `any_width` must therefore give a plan for that case and none for the other two. A trailing `only_too_wide` member that defaults to false records this, so the other rows of the table stay as they are. The check that more than 500 class instances are really swept stays too, since the changed sequence of random draws should leave the share of planned instances about the same.

@@ -1,15 +1,19 @@
 // The row over totals: held to the plain sweep on every class, from every
-// kind of known total, by every sweep version and schedule; planned only
+// kind of known total, by every sweep version, schedule and entry width,
+// with items of weight 0 beside it and without; planned only
 // where it is the narrower row; and reached in the dense row's place and
 // where the steps hand over.
 #include "totals_row.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "best_total.hpp"
 #include "class_instance.hpp"
@@ -21,38 +25,66 @@
 
 constexpr std::uint64_t any_width = std::numeric_limits<std::uint64_t>::max();
 
+// The widths the row's entries come in, in bytes.
+constexpr std::size_t every_entry_bytes[] = {1, 2, 4};
+
+// Holds the row, started from `known`, to `expected`, the plain sweep's
+// answer: by every version this machine can run, every schedule, and the
+// plan's own entries and any wider ones. Stops at the first that differs.
+void hold_every_sweep(const prepared_instance& prepared, const totals_row_plan& plan,
+                      std::int64_t known, std::int64_t expected) {
+    for (const std::size_t entry_bytes : every_entry_bytes) {
+        if (entry_bytes < plan.entry_bytes) {
+            continue;
+        }
+        totals_row_plan widened = plan;
+        widened.entry_bytes = entry_bytes;
+        for (const sweep_isa isa : supported_isas()) {
+            for (const sweep_schedule schedule : every_schedule) {
+                ASSERT_EQ(totals_row_best_total(isa, schedule, prepared, widened, known) +
+                              prepared.zero_weight_total,
+                          expected)
+                    << "known " << known << ", entries of " << entry_bytes << " bytes, "
+                    << isa_name(isa) << ", " << schedule_name(schedule);
+            }
+        }
+    }
+}
+
+// Adds an item of weight 0 every third round. It stays beside the row, so
+// its value need not be a multiple of the row's unit.
+void push_weightless(std::mt19937_64& random, instance& in, int round) {
+    if (round % 3 == 0) {
+        push_item(in, pick(random, 1, 150), 0);
+    }
+}
+
 TEST(totals_row, holds_to_the_plain_sweep_on_every_class_from_any_known_total) {
     std::mt19937_64 random(3301);
-    const std::span<const sweep_isa> isas = supported_isas();
     int swept = 0;
     for (kind k : every_kind) {
         for (int round = 0; round < 50; ++round) {
             const auto n = static_cast<std::size_t>(pick(random, 1, 40));
-            const instance in = class_instance(random, k, n, pick(random, 0, 1) == 0 ? 100 : 3000);
+            instance in = class_instance(random, k, n, pick(random, 0, 1) == 0 ? 100 : 3000);
+            push_weightless(random, in, round);
             item_storage storage;
             const prepared_instance prepared = prepare(in.capacity, in.values, in.weights, storage);
-            std::optional<totals_row_plan> plan = plan_totals_row(prepared, any_width);
+            const std::optional<totals_row_plan> plan = plan_totals_row(prepared, any_width);
             if (!plan) {
                 continue;
             }
-            // Its own entries, and any wider ones.
-            plan->entry_bytes = std::max(plan->entry_bytes, std::size_t{1} << pick(random, 0, 2));
             const std::int64_t expected = plain_sweep(in.capacity, in.values, in.weights);
             const std::int64_t answer = expected - prepared.zero_weight_total;
+            SCOPED_TRACE(testing::Message()
+                         << kind_name(k) << ", round " << round << ", capacity " << in.capacity
+                         << ", " << in.values.size() << " items, unit " << plan->unit
+                         << ", slope " << plan->slope << ", top " << plan->top);
             // Nothing known, the answer itself, and just below it (totals
             // are multiples of the unit, so one less asks for the answer).
             for (const std::int64_t known :
                  {std::int64_t{0}, answer, std::max<std::int64_t>(answer - 1, 0),
                   pick(random, 0, answer)}) {
-                const sweep_isa isa = isas[static_cast<std::size_t>(
-                    pick(random, 0, static_cast<std::int64_t>(isas.size()) - 1))];
-                const sweep_schedule schedule = every_schedule[pick(random, 0, 2)];
-                ASSERT_EQ(totals_row_best_total(isa, schedule, prepared, *plan, known) +
-                              prepared.zero_weight_total,
-                          expected)
-                    << kind_name(k) << ", round " << round << ", capacity " << in.capacity << ", "
-                    << n << " items, known " << known << ", unit " << plan->unit << ", slope "
-                    << plan->slope << ", top " << plan->top;
+                ASSERT_NO_FATAL_FAILURE(hold_every_sweep(prepared, *plan, known, expected));
             }
             ++swept;
         }
@@ -67,6 +99,8 @@
     std::int64_t slope;
     std::int64_t top;
     std::size_t entry_bytes;
+    // No plan beside its own row over the weights, but one beside a wider.
+    bool only_too_wide = false;
 };
 
 TEST(totals_row, is_planned_only_where_it_is_the_narrower_row) {
@@ -74,6 +108,12 @@
         // Profit ceiling, v = 3 ceil(w / 3): gaps of 0 to 2, a third of
         // the entries. top = (capacity + gaps) / 3 = (20 + 5) / 3.
         {"profit_ceiling", {20, {9, 6, 12, 3}, {7, 6, 10, 2}}, 3, 3, 8, 1},
+        // The same beside an item of weight 0 and one too heavy to fit,
+        // whose values are no multiples of 3: the plan knows neither.
+        {"items_beside_the_row", {20, {9, 6, 12, 3, 1, 100}, {7, 6, 10, 2, 0, 21}}, 3, 3, 8, 1},
+        // Every item on the line itself: the gaps add up to 0, and
+        // top = 22 / 4.
+        {"no_gaps", {22, {4, 8, 12, 16}, {4, 8, 12, 16}}, 4, 4, 5, 1},
         // The widths at their edges, where the answer needs the largest
         // sum of gaps: a weight of 64 sets the slope to 64, the items of
         // weight 1 have gaps of 63 and, with a third of weight 63, the
@@ -88,7 +128,7 @@
         {"gaps_of_32768", {16385, {1, 1, 1}, {16385, 1, 1}}, 1, 16385, 2, 4},
         // Values above their weights at a unit of 1: the slope is 1 and
         // the row as wide as the capacity and more.
-        {"values_above_weights", {20, {9, 7, 13}, {7, 6, 10}}, 0, 0, 0, 0},
+        {"values_above_weights", {20, {9, 7, 13}, {7, 6, 10}}, 0, 0, 0, 0, true},
         // An item of one unit and a weight of 2^30 makes every other
         // item's gap beyond 2^30.
         {"gaps_too_large", {1 << 30, {1, 1000}, {1 << 30, 5}}, 0, 0, 0, 0},
@@ -103,6 +143,8 @@
             plan_totals_row(prepared, static_cast<std::uint64_t>(c.in.capacity) + 1);
         if (c.unit == 0) {
             EXPECT_FALSE(plan.has_value()) << c.name;
+            EXPECT_EQ(plan_totals_row(prepared, any_width).has_value(), c.only_too_wide)
+                << c.name;
             continue;
         }
         ASSERT_TRUE(plan.has_value()) << c.name;
@@ -110,12 +152,17 @@
         EXPECT_EQ(plan->slope, c.slope) << c.name;
         EXPECT_EQ(plan->top, c.top) << c.name;
         EXPECT_EQ(plan->entry_bytes, c.entry_bytes) << c.name;
-        for (const sweep_isa isa : supported_isas()) {
-            EXPECT_EQ(totals_row_best_total(isa, sweep_schedule::chosen, prepared, *plan, 0),
-                      plain_sweep(c.in.capacity, c.in.values, c.in.weights))
-                << c.name << ", " << isa_name(isa);
-        }
-        // Not where the row it would stand in for is narrower still.
+        // From every known total there is, multiples of the unit or not.
+        SCOPED_TRACE(c.name);
+        const std::int64_t expected = plain_sweep(c.in.capacity, c.in.values, c.in.weights);
+        for (std::int64_t known = 0; known <= expected - prepared.zero_weight_total; ++known) {
+            ASSERT_NO_FATAL_FAILURE(hold_every_sweep(prepared, *plan, known, expected));
+        }
+        // Planned up to exactly half of the row it would stand in for, and
+        // not where that row is narrower still.
+        EXPECT_TRUE(
+            plan_totals_row(prepared, static_cast<std::uint64_t>(2 * c.top + 2)).has_value())
+            << c.name;
         EXPECT_FALSE(plan_totals_row(prepared, static_cast<std::uint64_t>(2 * c.top + 1)))
             << c.name;
     }
@@ -131,9 +178,7 @@
         instance in = class_instance(random, kind::profit_ceiling,
                                      static_cast<std::size_t>(pick(random, 5, 40)),
                                      pick(random, 0, 1) == 0 ? 100 : 3000);
-        if (round % 3 == 0) {
-            push_item(in, 3 * pick(random, 1, 50), 0);
-        }
+        push_weightless(random, in, round);
         EXPECT_EQ(best_total(in.capacity, in.values, in.weights),
                   plain_sweep(in.capacity, in.values, in.weights))
             << "round " << round;
@@ -147,8 +192,10 @@
     // row proves that nothing beats it).
     std::mt19937_64 random(77);
     for (int round = 0; round < 200; ++round) {
-        const instance in = class_instance(random, kind::profit_ceiling,
-                                           static_cast<std::size_t>(pick(random, 5, 40)), 3000);
+        instance in = class_instance(random, kind::profit_ceiling,
+                                     static_cast<std::size_t>(pick(random, 5, 40)), 3000);
+        // The total handed over must not count the items of weight 0 twice.
+        push_weightless(random, in, round);
         const steps_limits limits{
             static_cast<std::size_t>(round % 2 == 0 ? 0 : pick(random, 1, 3000)), 4096};
         EXPECT_EQ(best_total_within(limits, in.capacity, in.values, in.weights),
